The transformer model should treat both drive polarities alike, but no test compares its response to a drive with its response to the same drive negated. Make the every-drive consistency test require exactly mirrored output and core state, so that a sign mistake in the solves is caught.

The inner loop of the consistency test feeds `drive.signal (n, rate)` to one model, requires a finite output and calls `expectCoreConsistent`. That helper checks magnitudes: the difference between `fluxDensity()` and `mu0 * (core.H + core.M)`, and `std::abs (core.M)` against the saturation. A core that responds slightly differently to rising and falling fields passes both, because each polarity can be consistent in itself.

The model has several places where such a slip could enter. Both Newton solves choose how to move the bracket ends by the sign of the residual, and the magnetisation and Langevin functions rely on `std::copysign`. All of these are written symmetrically, and rounding to nearest is symmetric too, so a negated drive should give the negated result bit for bit. I therefore compare with `ASSERT_EQ`; a tolerance would hide small asymmetries and would need a justified size for each drive.

A second model, `mirrored`, gets the same `kind` and `rate` and runs beside `t` in the existing loop. This reuses every drive in the test, which a separate test with one sine would not. For an input of 5.0, the present lines only require `t.process (5.0)` to be finite and the core to be consistent. With the second model, `mirrored.process (-5.0)` must also equal `-y`. If `M` were 1000 in one core and -999 in the other, the present checks could accept both values, while the new comparison of -999 with -1000 fails. For an input of 0.0 the mirrored drive is -0.0, which is harmless because the two zeros compare equal.

Comparing the output alone could let a core difference go unnoticed for some steps, so `expectCoreMirrored` also compares `lambda`, `H`, `M` and `Mirr`. The output assertion reports the step, and the existing `SCOPED_TRACE` already identifies the kind, rate and drive. The cost is twice as many model steps in this test, which I accept for the coverage. The finite and consistency checks on `t` stay as they are.

@@ -22,6 +22,17 @@
     const auto& core = t.getCoreState();
     ASSERT_LT (std::abs (t.fluxDensity() - TransformerModel::mu0 * (core.H + core.M)), 1e-9);
     ASSERT_LT (std::abs (core.M), t.getSaturation());
+}
+
+/** The core state of one model must be the exact negative of the other's. */
+void expectCoreMirrored (const TransformerModel& a, const TransformerModel& b)
+{
+    const auto& coreA = a.getCoreState();
+    const auto& coreB = b.getCoreState();
+    ASSERT_EQ (coreB.lambda, -coreA.lambda);
+    ASSERT_EQ (coreB.H, -coreA.H);
+    ASSERT_EQ (coreB.M, -coreA.M);
+    ASSERT_EQ (coreB.Mirr, -coreA.Mirr);
 }
 
 TEST (TransformerModel, ZeroDriveFromAClearedStateStaysExactlyZero)
@@ -150,10 +161,16 @@
                 SCOPED_TRACE (testing::Message() << kindName (kind) << ", rate " << rate << ", " << drive.name);
                 TransformerModel t;
                 t.prepare (kind, rate);
+                TransformerModel mirrored; // runs the negated drive: neither polarity is preferred
+                mirrored.prepare (kind, rate);
                 for (int n = 0; n < static_cast<int> (rate * 0.15); ++n)
                 {
-                    ASSERT_TRUE (std::isfinite (t.process (drive.signal (n, rate))));
+                    const double x = drive.signal (n, rate);
+                    const double y = t.process (x);
+                    ASSERT_TRUE (std::isfinite (y));
                     expectCoreConsistent (t);
+                    ASSERT_EQ (mirrored.process (-x), -y) << "step " << n;
+                    expectCoreMirrored (t, mirrored);
                 }
             }
 }
